The key notation for editor tests cannot say that a key is pressed several times. A test that needs five moves to the right has to spell out `<right>` five times or loop around the call, which is hard to read and easy to miscount.

Let a named key carry a count, so that `<right*5>` sends the key five times and a count of zero sends nothing. Commands from every press must still be collected in order. The text of a paste must stay literal, and a star that is not followed by a number must remain part of the name.

`Keys` turns each `<name>` into exactly one `tui::KeyMsg` and passes it to `Update` once. The notation has no way to express repetition, so a longer movement has to be written out key by key or wrapped in a C++ loop. `WithText` shows the second workaround itself: after it counts the code points before the bar, it calls `Keys(m, "<right>")` once per code point.

The gap is also easy to fall into silently. If someone writes `<right*3>` today, the whole string `right*3` goes to `tui::KeyFromName`, and an unknown name of several characters becomes runes. A plain editor would then probably get the seven characters `right*3` typed into the text, where the author meant three cursor moves. With the count understood, the name becomes `right`, the count is 3, and `Update` receives the right key three times.

I put the count inside the angle brackets, after a star. A count in front of the key, in the vim manner, would clash with tests that send digits as ordinary keys, because vim commands take counts of their own. An extra parameter on `Keys` would apply to the whole string instead of one key, and it would change a signature that the test files already call. Inside the brackets the count belongs to one key, and strings that use plain names keep their meaning.

The parsing goes into a small local helper, `TakeCount`, which cuts the suffix off the name and returns the number. It runs before the comparisons with `space` and `lt`, so `<space*4>` and `<lt*2>` work without further cases. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports an empty or overflowing number as an error, and its end pointer tells me whether anything follows the digits. In all those cases the helper returns 1 and leaves the name as it is, so `<right*x>` is still looked up as a whole.

A star at the very start needs its own rule. `<*>` has to stay the star key, and `<*3>` has no key name in front of the star, so neither is treated as a count. Searching from the right makes `<**3>` mean the star key three times, which gives a way to repeat that key as well. The paste branch does not call the helper at all, so `<paste:2*3>` still pastes the three characters `2*3` once. The only strings whose meaning changes are named keys that end in a star and digits, and those are just typed as text today.

The sending step becomes a loop around `Update`. Each press may return its own command, and each one is pushed in the order of the presses, exactly as if the key had been written out. Nothing is run between presses, so `Run` still has to be called afterwards for clipboard work. The count starts at 1 for every key, which keeps plain characters and pastes at a single `Update` call.

`WithText` can then use the notation itself. For `é|a` the bar is at byte 2, the count of code points is 1, and the string becomes `<right*1>`, which is one move as before. For `|abc` the count is 0 and the string is `<right*0>`. The current loop sends no key in that case, so zero has to be a valid count that sends nothing, not an error or a single press. This makes the many tests that place a cursor exercise the count as well.

A test for this should check that `<right*3>` from the start of `abcd` gives `abc|d`, that `<right*0>` leaves the cursor where it is, and that `<paste:2*3>` inserts its text unchanged. `<**3>` in an empty plain editor should give three stars. The comment at the top also needs a sentence on the count and its exception for pastes, since that is where the notation is explained to whoever works on these helpers.

@@ -4,18 +4,44 @@
  * commands without running them; Run executes them and returns their messages to the editor, so
  * clipboard work takes both calls in that order. WithText and State use the same bar notation and
  * count code points, as the cursor does.
+ *
+ * A named key may carry a count: "<right*3>" is the right key three times and "<right*0>" is no key
+ * at all. The text of a paste is taken as it stands, so "<paste:2*3>" pastes "2*3" once.
  */
 #include "quill_support.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tui/style/text.h"
 
 namespace quill::test {
+
+namespace {
+
+// Takes the count off the end of a key name: "right*3" becomes "right" and gives 3. A name without
+// a count is left alone and gives 1. A "*" at the start is always part of the name, so "*" has no
+// count and "**3" is the star key three times.
+size_t TakeCount(std::string& name) {
+  size_t star = name.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const char* last = name.data() + name.size();
+  size_t count = 0;
+  auto [end, ec] = std::from_chars(name.data() + star + 1, last, count);
+  // Unless a number and nothing else follows the star, the star belongs to the name.
+  if (ec != std::errc() || end != last) return 1;
+  name.erase(star);
+  return count;
+}
+
+}  // namespace
 
 std::vector<tui::Cmd> Keys(Model& m, std::string_view keys) {
   std::vector<tui::Cmd> cmds;
   size_t i = 0;
   while (i < keys.size()) {
     tui::KeyMsg k;
+    size_t times = 1;
     // A "<" with no ">" after it, or directly followed by one, is typed as itself. The first ">"
     // ends the name, so the text of a paste cannot contain one.
     if (keys[i] == '<' && keys.find('>', i) != std::string_view::npos && keys.find('>', i) > i + 1) {
@@ -25,6 +51,8 @@
         k = tui::RunesKey(name.substr(6));
         k.Paste = true;
       } else {
+        // The count goes first, so that "space" and "lt" can have one too.
+        times = TakeCount(name);
         k = name == "space" ? tui::KeyFromName(" ") : name == "lt" ? tui::RunesKey("<") : tui::KeyFromName(name);
       }
       i = end + 1;
@@ -37,7 +65,10 @@
       k = tui::KeyFromName(keys.substr(i, n));
       i += n;
     }
-    if (auto c = m.Update(k)) cmds.push_back(c);
+    // Every press can give a command of its own.
+    for (size_t sent = 0; sent < times; ++sent) {
+      if (auto c = m.Update(k)) cmds.push_back(c);
+    }
   }
   return cmds;
 }
@@ -66,7 +97,8 @@
     size_t cps = 0;
     // Bytes that continue a character are skipped, so a bar after "é" counts one move, not two.
     for (size_t i = 0; i < bar; ++i) cps += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    for (size_t i = 0; i < cps; ++i) Keys(m, "<right>");
+    // With the bar at the start the count is 0 and no key is sent.
+    Keys(m, "<right*" + std::to_string(cps) + ">");
   }
   return m;
 }
